The deferred release tests leave part of the promised behaviour unchecked. They count the held descriptors before the renames but not after them. No test removes a held file, and none checks that files let go are released while the object still lives, or that their share of the descriptor limit can then be used again. A mistake there would quietly bring back the disk waits this class exists to avoid. Please cover these cases. Also make sure that a test which lowers the descriptor limit restores it however the test ends.

The class under test has a simple promise: a file that a rename or removal is about to free stays open until the names are done with, and is then closed on a separate thread. Its header also says that the cap on descriptors counts held and waiting files together. The present tests check parts of this, but mostly at moments when a mistake in the later stages would not show.

In the first test, the renames are followed directly by `let_go()`, and then the new contents are read back. Nothing counts descriptors between the last `renameat` and `let_go()`. If the held files were closed too early, the renames would still succeed and the names would still read "new". The freeing would then happen back on the run's path, and no check at that point would notice. With `kFiles` at 20, one more count there has to give `before + 20`, so I put the same comparison directly ahead of `let_go()`.

The quarter-limit test stops at the cap. It lowers the limit to 64, tries to hold 40 files and expects `before + 16`, and then the object is destroyed without any call to `let_go()`. This shows that the cap is applied, but not that it recovers. If `waiting_` were never reduced after a close, the class would hold its first 16 files and then silently hold nothing for the rest of a long run. The test would still pass.

To catch that, I want several rounds on one object: hold, remove, let go, wait for the release, repeat. Removing the files also covers the other half of the header's promise, since removals are named there beside renames. Five rounds of eight files make 40 holds against a share of 16. If the share were never given back, rounds one and two would use it up, and round three would show `before` descriptors where `before + 8` is expected. With the share returned, each round shows `before + 8` after its removals.

The size of a round matters because of a possible race. The count in `/proc/self/fd` can fall to `before` a moment before the releasing thread updates its own list, depending on whether it closes a file first or drops it from the list first. I have not settled which order the implementation uses, and the test should not depend on it. Even if all eight files of the last round were still listed as waiting, eight new ones would bring the total to exactly 16, which still fits. Rounds of 16 would be a sharper test, but they could fail now and then on correct code.

Waiting for the release needs a bounded poll, because the class offers no call that reports completion and I do not want to add one just for a test. `falls_to` counts descriptors every millisecond and gives up after ten seconds. It returns a bool, so the caller can assert on it and name the round. A fixed sleep would be either slow or unreliable. Polling while another thread closes files is safe here: a held descriptor is missing from the count only once it is closed, so reaching `before` means that every file of the round is closed.

I considered putting the same wait into the first test, after `let_go()`, and decided against it. There the object may still have files waiting when its scope ends, and that is the situation in which the destructor has to finish the work. Waiting first would empty the queue and weaken that check. The new test therefore covers release during the object's life, and the first test keeps covering release at its end.

The new test uses `ASSERT_` macros while the limit is lowered, and this exposes a weakness in how the limit is handled. At present it is restored by a plain `setrlimit` call near the end of the test, which works only if control reaches that line. A fatal assertion returns from the function, so a failed round would leave the whole test process at 64 descriptors and could make unrelated tests fail. A small `DescriptorLimit` class restores the saved limit in its destructor, and only if it managed to lower it.

The quarter-limit test uses this class too, so there is one way to do it. The two assertions on `getrlimit` and `setrlimit` become one on `lowered()`, which is true only when both calls succeed, so neither check is lost. The one difference is that the final descriptor count now runs while the limit is still 64. That is harmless, because by then the held files are closed, and listing `/proc/self/fd` takes a single descriptor.

In the new test, `limit` is declared before `release`, so the object is destroyed while the lower limit still applies and the limit goes back afterwards. Each round writes its eight files again, because the previous round removed them. The opening comment of the file should also mention removals and the returned share, since the tests now cover both. The only new headers are `<chrono>` and `<thread>`, for the poll.

@@ -1,10 +1,15 @@
 // The files a commit replaces are held while it renames over them and are
 // released later, off the run's path: every one of them in the end, and
 // never more at once than a share of the descriptors the process may hold.
+// Files a commit removes are held the same way, and what is released gives
+// its part of the share back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/server/storage/deferred_release.h"
 #include "server_test_helpers.h"
@@ -25,6 +30,37 @@
   return n - 1;  // not the one reading the list
 }
 
+// Waits until n descriptors are open; false when that takes too long.
+bool falls_to(size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (open_descriptors() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A lower descriptor limit for the process, put back when the object goes.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t most) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit low = saved_;
+    low.rlim_cur = most;
+    lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+  }
+  ~DescriptorLimit() {
+    if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  struct rlimit saved_ {};
+  bool lowered_ = false;
+};
+
 TEST(DeferredRelease, EveryFileHeldIsReleasedInTheEnd) {
   TempDir root;
   constexpr int kFiles = 20;
@@ -44,6 +80,7 @@
       const std::string n = std::to_string(i);
       ASSERT_EQ(renameat(dir, ("NEW" + n).c_str(), dir, ("OLD" + n).c_str()), 0);
     }
+    EXPECT_EQ(open_descriptors(), before + kFiles);  // held through the renames
     release.let_go();
     for (int i = 0; i < kFiles; ++i) {
       EXPECT_EQ(read_host_file(root / ("OLD" + std::to_string(i))), "new");
@@ -58,19 +95,39 @@
   for (int i = 0; i < 40; ++i) write_host_file(root / ("F" + std::to_string(i)), "x");
   const int dir = open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(dir, 0);
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit low = saved;
-  low.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+  const DescriptorLimit limit(64);
+  ASSERT_TRUE(limit.lowered());
   const size_t before = open_descriptors();
   {
     DeferredRelease release;
     for (int i = 0; i < 40; ++i) release.hold(dir, "F" + std::to_string(i));
     EXPECT_EQ(open_descriptors(), before + 16);
   }
-  setrlimit(RLIMIT_NOFILE, &saved);
   EXPECT_EQ(open_descriptors(), before);
+  close(dir);
+}
+
+TEST(DeferredRelease, RemovedFilesGiveTheirShareBackOnceReleased) {
+  constexpr int kRounds = 5;
+  constexpr int kFiles = 8;  // half the share of 16: all rounds together exceed it
+  TempDir root;
+  const int dir = open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(dir, 0);
+  const DescriptorLimit limit(64);
+  ASSERT_TRUE(limit.lowered());
+  const size_t before = open_descriptors();
+  DeferredRelease release;
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      write_host_file(root / name, "x");
+      release.hold(dir, name);
+      ASSERT_EQ(unlinkat(dir, name.c_str(), 0), 0) << name;
+    }
+    EXPECT_EQ(open_descriptors(), before + kFiles) << "round " << round;
+    release.let_go();
+    ASSERT_TRUE(falls_to(before)) << "round " << round;
+  }
   close(dir);
 }
 
